The KSeF listing does needless work over long date ranges. Headers that the chosen filter drops still have their contractor, number and amount fields read first, and the kept documents of a month are copied into the overall result. Make collection cheaper while leaving the listed documents, their order and their contents the same.

The loop over `dowod` runs for every sale header of a month, so what it does per record sets the cost of the listing. Today, once a header passes the type and date checks, the loop fills a whole `DowodKsef`: `RD`, `NRD`, `ODB`, a trimmed `NODB`, and the sum of `NETTO` and `VAT`. Only then does it work out `k.stan` and test `u.filtr`. With `kBezPliku` or `kBezNumeru`, documents that already have a number are dropped at that point, and they are probably the majority in older months. `RD` is also fetched by name twice for a kept document, once for `typy.count` and once for `k.rd`.

The filter depends only on `k.stan`, which needs just the `KSEF` and `KSEF_TN` values. I therefore set `k.ksef` and `k.stan` first, apply both filter tests, and read the remaining fields only for documents that stay. The `RD` text goes into a local string that serves the type lookup and is then moved into `k.rd`. In the month callback, `d` is a local result that nobody reads after the insert, so its documents can be moved into `out` instead of having their strings copied. I considered resolving field indexes once and reading through them, but a missing column would then need its own handling, whereas reads by name already return an empty value for it.

Take a header of a reported type, dated in the range, with `KSEF` holding "123" and the filter `kBezPliku`. Under the present lines its state is `kNumer` and it is dropped, but only after `NRD`, `ODB`, `NODB`, `NETTO` and `VAT` have been read. Under the new lines it is dropped right after the two KSeF fields, and those five are never touched. If `KSEF` is blank and `KSEF_TN` is blank, the state is `kNiewygenerowany`, the header passes, and the record is filled with the same values as before.

Documents reach the vector in the same walk order, so sorting receives the same input. The missing-column checks for `NODB`, `KSEF` and `KSEF_TN` stay. A test should pin the full contents of kept documents under all three filters, including `brutto` and `nodb`, and a range over two months, so that moving the documents is shown to lose nothing.

@@ -63,23 +63,26 @@
   const bool ma_znak = dowod.has("KSEF_TN"), ma_numer = dowod.has("KSEF");
   store::RecordWalk walk(dowod);
   for (walk.top(); walk.more(); walk.next()) {
-    if (dowod.str("S_Z") != "S" || !typy.count(dowod.str("RD"))) continue;
+    if (dowod.str("S_Z") != "S") continue;
+    std::string rd = dowod.str("RD");
+    if (!typy.count(rd)) continue;
     const Date d = Date::from_dbf(dowod.date("DATA"));
     // The range includes both ends: a document dated u.od or u.do_ is kept.
     if (d < u.od || u.do_ < d) continue;
+    // The filter needs only the state, so the other fields are read after it, for kept documents.
     DowodKsef k;
-    k.data = d;
-    k.rd = dowod.str("RD");
-    k.nrd = dowod.str("NRD");
-    k.odb = dowod.str("ODB");
-    k.nodb = dowod.has("NODB") ? ALLTRIM(dowod.str("NODB")) : std::string();
-    k.brutto = dowod.num("NETTO") + dowod.num("VAT");
     k.ksef = ma_numer ? ALLTRIM(dowod.str("KSEF")) : std::string();
     k.stan = STAN_KSEF(ma_znak ? dowod.str("KSEF_TN") : std::string(), k.ksef);
     // kBezPliku keeps only documents that are not generated. kBezNumeru keeps both not-generated
     // and generated-without-number documents.
     if (u.filtr == FiltrKsef::kBezPliku && k.stan != StanKsef::kNiewygenerowany) continue;
     if (u.filtr == FiltrKsef::kBezNumeru && k.stan == StanKsef::kNumer) continue;
+    k.data = d;
+    k.rd = std::move(rd);
+    k.nrd = dowod.str("NRD");
+    k.odb = dowod.str("ODB");
+    k.nodb = dowod.has("NODB") ? ALLTRIM(dowod.str("NODB")) : std::string();
+    k.brutto = dowod.num("NETTO") + dowod.num("VAT");
     out.push_back(std::move(k));
   }
   if (!walk.ok()) return walk.error();
@@ -113,7 +116,8 @@
           zle = true;
           return false;
         }
-        out.insert(out.end(), d->begin(), d->end());
+        // The month's own vector ends here, so its documents are moved, not copied.
+        for (DowodKsef& k : *d) out.push_back(std::move(k));
         return true;
       },
       [&c](const std::string& okres) { c.say(24, 0, okres); });
